The flood fill's picture cases are each filled in only one orientation, and always at (20, 20), away from the screen's edges. A fill that went wrong only in the opposite direction, or at the right or bottom edge, could pass them. Please have each picture case also checked mirrored, upside down and both. Add a case for a run that is all paint except for its end pixel, and check a fill that meets the screen's edges in each of the four corners, in the 320 and 640 modes. Starts just past all four sides should be covered too.

PaintsTheHandWorkedPicture takes one FillCase, paints its before picture with the top-left corner at (20, 20), calls floodFill once and compares the region with after. It then counts the lit pixels of the whole screen, so paint that lands outside the picture is caught as well. The check itself is sound. What is narrow is the input: one orientation and one position, in the default Mode320 of DrawingFixture.

A fill that works run by run has separate logic for its left end, its right end, the row above and the row below. A mistake in one of these shows only when the picture leads the fill that way. A case that starts near the top, for example, mostly exercises the downward search. If the upward search treated a run of paint differently, such a case would still pass.

I could write each picture again by hand in its other orientations, but that would multiply the table by four and invite copying mistakes. The result should not depend on left and right or on up and down, so the other orientations can be derived from the picture that is already worked out. A Turn says whether the picture is mirrored and whether it is upside down, and kTurns lists the four combinations, starting with the picture as written.

The picture, the start point and the expected result have to turn together, otherwise the check would be meaningless. The turned overload for Rows reverses each string, the order of the strings, or both. The overload for FillCase applies it to before and after, and moves x to the width minus 1 minus x, and y to the height minus 1 minus y. The paint and border arguments are left as they are.

I considered ::testing::Combine, which would give each orientation a test name of its own. It would turn the parameter into a tuple and change the test names that exist now, and the whole table would have to be wrapped and indented again. A loop inside the test with SCOPED_TRACE keeps the table and the names, and a failure still says which orientation it belongs to. EXPECT_EQ does not abort the test, so one failing orientation does not hide the other three.

With the pictures turned, one more case becomes worth having. A run next door must be explored if even one of its pixels is not paint, and that pixel may be the very first or last of the run. A scan that stops one pixel early would miss it there and nowhere else. The new case has f12222f as its middle row, with empty rows above and below it and the start at (2, 1).

Here is that case with its values. As written, the fill starts at screen position (22, 21) and the odd pixel is at the left end of the run. Mirrored, the row reads f22221f, x becomes 7 - 1 - 2 = 4, and the start is (24, 21). Upside down, y becomes 5 - 1 - 1 = 3, the start is (22, 23), and the fill has to reach the odd row by going up. Under the present single call only the first of these would be tried. In every orientation the three inner rows must end as f22222f.

The body of the test becomes expectFill, which takes the case, the mode and the top-left corner. Its checks stay the same: the region is read back and compared with after, and the number of lit pixels on the whole screen must equal the number in the expected picture. Only the constant 20 gives way to left and top. The comment on before in FillCase names (20, 20), which is no longer true of every use, so it has to say that the test chooses the place.

The placement arguments let the same check run against the edges of the screen. Display keeps its pixels in one vector, row after row, so a run that went one pixel past the left edge would probably land on the last pixel of the row above. A picture in the middle of the screen cannot show that. A picture flush with the edge can, because the lit count covers the whole screen.

For the corners I use a single picture of 5 by 6 pixels, written for the top-left corner. It has no border on its top and left sides. The fill starts at (3, 2), has to follow the top row and then come down the left column, and must not reach the empty row behind the wall that ends at the left edge. Since kTurns has exactly four entries, turning this picture gives the right picture for each of the four corners.

In Mode320, which is 320 by 200, the picture turned both ways goes to left = 315 and top = 194. Its start becomes (1, 3) within the picture, which is (316, 197) on the screen. In Mode640, which is 640 by 350, the position is (635, 344). The before picture has 17 lit pixels and the after picture has 26, so exactly nine pixels may be painted. A tenth one anywhere on the screen makes the count fail. I take the sizes from geometryOf, so the test does not repeat them.

The test for starts off the screen tries x = -1 and y = 200, which are the left and bottom sides. The other two sides are x = 320 and y = -1, and they belong in the same test: a start there paints nothing either. These values are the first coordinates past the edge, where a comparison that is wrong by one would show. The final check that the screen is still empty covers all four calls.

No expectation of the present cases changes. The turned pictures rest on the fill being 4-connected and treating both directions alike, which its purpose implies. If some orientation did fail, I would take that as a fault in floodFill to look into, not as a reason to drop the orientation. The extra cost is small, because each picture covers only a few dozen pixels and the fixture draws with DrawingPace::none().

@@ -14,7 +14,7 @@
 
 struct FillCase {
     const char* name;
-    Rows before; // placed with its top-left corner at (20, 20), on an otherwise empty screen
+    Rows before; // drawn on an otherwise empty screen, where the test places it
     int x, y;    // the start point, relative to the picture
     int paint;
     int border;
@@ -25,17 +25,54 @@
     *os << c.name;
 }
 
-class FloodFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(FloodFill, PaintsTheHandWorkedPicture) {
-    const FillCase& c = GetParam();
-    DrawingFixture f;
-    paintPicture(f.display, 20, 20, c.before);
+// A fill has no favourite direction: a case is checked as written and turned three ways, its
+// start point and the picture wanted afterwards turning with it.
+struct Turn {
+    const char* name;
+    bool mirrored;   // left and right change places
+    bool upsideDown; // top and bottom change places
+};
+
+constexpr Turn kTurns[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"mirrored and upside down", true, true},
+};
+
+Rows turned(Rows rows, const Turn& turn) {
+    if (turn.mirrored) {
+        for (auto& row : rows) {
+            row = std::string(row.rbegin(), row.rend());
+        }
+    }
+    if (turn.upsideDown) {
+        rows = Rows(rows.rbegin(), rows.rend());
+    }
+    return rows;
+}
+
+FillCase turned(FillCase c, const Turn& turn) {
+    if (turn.mirrored) {
+        c.x = static_cast<int>(c.before[0].size()) - 1 - c.x;
+    }
+    if (turn.upsideDown) {
+        c.y = static_cast<int>(c.before.size()) - 1 - c.y;
+    }
+    c.before = turned(c.before, turn);
+    c.after = turned(c.after, turn);
+    return c;
+}
+
+// Fills the picture placed with its top-left corner at (left, top), and checks the whole screen.
+void expectFill(const FillCase& c, ScreenMode mode, int left, int top) {
+    DrawingFixture f(mode);
+    paintPicture(f.display, left, top, c.before);
     long litBefore = static_cast<long>(litPoints(f.display).size());
-    f.display.floodFill(20 + c.x, 20 + c.y, c.paint, c.border);
+    f.display.floodFill(left + c.x, top + c.y, c.paint, c.border);
     const int width = static_cast<int>(c.after[0].size());
     const int height = static_cast<int>(c.after.size());
-    EXPECT_EQ(readPicture(f.display, 20, 20, width, height), c.after);
+    EXPECT_EQ(readPicture(f.display, left, top, width, height), c.after);
     long litInside = 0;
     for (const auto& row : c.after) {
         for (const char ch : row) {
@@ -44,6 +81,15 @@
     }
     // Nothing outside the picture changed (the picture starts out surrounded by attribute 0).
     EXPECT_EQ(static_cast<long>(litPoints(f.display).size()), litInside) << "lit before: " << litBefore;
+}
+
+class FloodFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FloodFill, PaintsTheHandWorkedPicture) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        expectFill(turned(GetParam(), turn), ScreenMode::Mode320, 20, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +143,14 @@
                  2,
                  15,
                  {"fffffff", "f22222f", "f22222f", "f22222f", "fffffff"}},
+        // That one pixel may be the run's first or, mirrored, its last.
+        FillCase{"RunPaintButForItsEndIsExplored",
+                 {"fffffff", "f.....f", "f12222f", "f.....f", "fffffff"},
+                 2,
+                 1,
+                 2,
+                 15,
+                 {"fffffff", "f22222f", "f22222f", "f22222f", "fffffff"}},
         // The start run is explored even when it is all paint.
         FillCase{"StartRunIsAlwaysExplored",
                  {"fffffff", "f.....f", "f22222f", "f.....f", "fffffff"},
@@ -119,6 +173,8 @@
 TEST(FloodFillScreen, AStartOffTheScreenPaintsNothing) {
     DrawingFixture f;
     f.display.floodFill(-1, 5, 2, 15);
+    f.display.floodFill(320, 5, 2, 15);
+    f.display.floodFill(5, -1, 2, 15);
     f.display.floodFill(5, 200, 2, 15);
     EXPECT_TRUE(litPoints(f.display).empty());
 }
@@ -143,5 +199,28 @@
     EXPECT_EQ(countAttribute(f.display, 5), 640L * 350L - 320L * 349L);
 }
 
+// The region lies open to the two edges that meet in the corner: the way round its walls runs
+// along both, and the wall that ends at an edge still shuts off the row behind it.
+TEST(FloodFillScreen, StopsAtTheEdgesInEveryCorner) {
+    const FillCase topLeft{"TopLeftCorner",
+                           {"....f", ".ff.f", ".f..f", "fffff", "....f", "fffff"},
+                           3,
+                           2,
+                           6,
+                           15,
+                           {"6666f", "6ff6f", "6f66f", "fffff", "....f", "fffff"}};
+    const int width = static_cast<int>(topLeft.before[0].size());
+    const int height = static_cast<int>(topLeft.before.size());
+    for (const ScreenMode mode : {ScreenMode::Mode320, ScreenMode::Mode640}) {
+        const ModeGeometry screen = geometryOf(mode);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << screenModeName(mode) << ", " << turn.name);
+            const int left = turn.mirrored ? screen.width - width : 0;
+            const int top = turn.upsideDown ? screen.height - height : 0;
+            expectFill(turned(topLeft, turn), mode, left, top);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillabee::testing
